The integer and float pages of the item dialog share one display format, but our tests only cover a user typing into it. Shortening the format is just as common, and emptying it is the boundary case; neither is checked today. Please cover both, starting from either page. Deleting a character on each side of a cursor in the middle of the text should leave the cursor in place and show the same text on the other page. A format cleared completely should be empty on the other page and in the item after OK.

The format test that exists is called TypingInsideTheFormatKeepsTheCursorOnEitherPage, and it starts each item from "0.00". Its name and the comment at the top of the file both speak of a setting being typed in, so the concern so far is text that grows. A user also takes characters out, and that path goes through the same sharing between two edits. I want it pinned down as well.

The risk is specific. As far as I know from TItemSettings, the display format is written in one place and every page is then told to show it again, including the page the user is working in. If that page called setText on its own QLineEdit unconditionally, Qt would move the cursor to the end of the text. The user would press Delete once in the middle and find the next key acting at the end. A defect limited to shortening or emptying, for example a refresh that skips an empty value, would not be noticed by a test that only inserts.

A concrete input shows the difference. With "#,##0.00" and the cursor at position 2, Delete removes the first "#" after the comma, which leaves "#,#0.00" with the cursor still at 2. A reset of the text would put the cursor at 7 instead. Backspace from there removes the comma and gives "##0.00" with the cursor at 1, where a reset would give 6. The present test has no such starting value, since it sets "0.00", so these two results are not asserted there. The new case asserts both texts and both positions.

I choose the middle of the text deliberately. At the end of the text a reset cursor and a preserved one are at the same place, so the check would pass whatever the page does. Using Delete first and Backspace second covers the character after the cursor and the character before it, and the two keys have different expected positions: Delete leaves the cursor where it is, while Backspace moves it back by one.

Emptying is the boundary. An empty display format is a legitimate value, because it is what a new TBrowserItem holds, so the dialog must accept it and not bring the former text back. After the two removals I clear the edit with Retype and an empty string, which selects everything and deletes it as a user would. The other page's edit must then be empty, and after OK the item's DisplayFormat must be "". That last check matters because the item starts with "#,##0.00": if the clearing were lost on the way, the old format or a shortened one would still be there.

Both directions need the same treatment, integer page to float page and back. The table that describes them, with the sheet, the view and the two member pointers, is local to the typing test. I could copy it into the second test, but two copies of the same four facts could drift apart. I could also append the removals to the typing test, but then a failure would no longer say by its name whether inserting or removing is broken. So I move the table to namespace scope as FormatSides, and both tests loop over it. The values and their order stay as they are, so the typing test runs on the same two sides as before.

A parameterized gtest suite would be another way to share the sides. It would need a second fixture class and an instantiation for two rows, which is more machinery than a plain loop. The loop is already the style here, and the failure message with S.Sheet on the final check tells which side failed.

The comment at the top also needs a small correction. It says that the setting being typed in is left alone, which becomes too narrow once removal is covered, so it speaks of the one being edited. No production code changes, because I expect the pages to handle this correctly already; the typing test relies on the same behaviour of leaving the active edit alone.

What the new case should pin down is therefore the text in both edits after each kind of removal, the cursor in the edit being worked in, and the stored result once the format is empty. I leave the cursor out after the clearing, since an empty text has only position 0 and the check would prove nothing.

@@ -1,5 +1,5 @@
 // The item dialog's pages working together: a page that shows a shared
-// setting again leaves the one being typed in alone, and the example keeps
+// setting again leaves the one being edited alone, and the example keeps
 // its place as the focus goes round a page.
 
 #include "databases/browser/BrowserItem.h"
@@ -18,24 +18,26 @@
 
 class BrowserItemFormPagesTest : public ::testing::Test, public ItemFormFixture {};
 
+/// A page with the display format: the edit worked in, and the other page's.
+struct FormatSide {
+    TItemSheet Sheet;
+    TFieldView View;
+    QLineEdit& (TBrowserItemForm::*Typed)() const;
+    QLineEdit& (TBrowserItemForm::*Other)() const;
+};
+const FormatSide FormatSides[] = {
+    {isInteger, fvInteger, &TBrowserItemForm::EditDisplayIntFmt,
+     &TBrowserItemForm::EditDisplayFloatFmt},
+    {isFloat, fvFloat, &TBrowserItemForm::EditDisplayFloatFmt,
+     &TBrowserItemForm::EditDisplayIntFmt},
+};
+
 // The integer and float pages show one display format: each keystroke in one
 // has the other show the text again, and the one typed in must keep its
 // cursor where the user put it.
 TEST_F(BrowserItemFormPagesTest, TypingInsideTheFormatKeepsTheCursorOnEitherPage)
 {
-    struct Side {
-        TItemSheet Sheet;
-        TFieldView View;
-        QLineEdit& (TBrowserItemForm::*Typed)() const;
-        QLineEdit& (TBrowserItemForm::*Other)() const;
-    };
-    const Side Sides[] = {
-        {isInteger, fvInteger, &TBrowserItemForm::EditDisplayIntFmt,
-         &TBrowserItemForm::EditDisplayFloatFmt},
-        {isFloat, fvFloat, &TBrowserItemForm::EditDisplayFloatFmt,
-         &TBrowserItemForm::EditDisplayIntFmt},
-    };
-    for (const Side& S : Sides) {
+    for (const FormatSide& S : FormatSides) {
         TBrowserItem& Target = Item("CODE", S.View);
         Target.SetDisplayFormat("0.00");
         EXPECT_TRUE(Edit(Target, [&S](TBrowserItemForm& Form) {
@@ -50,6 +52,35 @@
             ClickMiddle(&Form.ButtonOK());
         }));
         EXPECT_EQ(Target.DisplayFormat(), "#,##0.00") << S.Sheet;
+    }
+}
+
+// Removing keeps the cursor as typing does, down to an empty format.
+TEST_F(BrowserItemFormPagesTest, ShorteningAndClearingTheFormatShowsOnEitherPage)
+{
+    for (const FormatSide& S : FormatSides) {
+        TBrowserItem& Target = Item("CODE", S.View);
+        Target.SetDisplayFormat("#,##0.00");
+        EXPECT_TRUE(Edit(Target, [&S](TBrowserItemForm& Form) {
+            ClickTab(Form, S.Sheet);
+            QLineEdit& Typed = (Form.*S.Typed)();
+            Activate(&Form, &Typed);
+            Key(&Typed, Qt::Key_Home);
+            Key(&Typed, Qt::Key_Right);
+            Key(&Typed, Qt::Key_Right);
+            Key(&Typed, Qt::Key_Delete);
+            EXPECT_EQ(Typed.text().toStdString(), "#,#0.00");
+            EXPECT_EQ(Typed.cursorPosition(), 2);
+            EXPECT_EQ((Form.*S.Other)().text().toStdString(), "#,#0.00");
+            Key(&Typed, Qt::Key_Backspace);
+            EXPECT_EQ(Typed.text().toStdString(), "##0.00");
+            EXPECT_EQ(Typed.cursorPosition(), 1);
+            EXPECT_EQ((Form.*S.Other)().text().toStdString(), "##0.00");
+            Retype(&Typed, "");
+            EXPECT_EQ((Form.*S.Other)().text().toStdString(), "");
+            ClickMiddle(&Form.ButtonOK());
+        }));
+        EXPECT_EQ(Target.DisplayFormat(), "") << S.Sheet;
     }
 }
 
